The date field's form is interpreted separately wherever it is normalised, described in the hint, written and read, and the results disagree. For "%m/%d/%y" the hint says "MM/DD/%y" and the text ends in a bare "y", yet reading expects a four-digit year. A literal percent sign followed by a letter such as "d" or "y" is mistaken for a field. We want one interpretation behind the hint, the written text and the reading. A form that lacks day, month or year, or holds anything unsupported, should count as ISO 8601 in all of them. Ordinary locale forms must give today's results.

The date form is a small strftime-like string, and at present five functions each interpret it in their own way. IsSupportedFormat walks it to accept or reject it, ParseWithFormat walks it again to read text, and DateFieldText walks it a third time to write text. DateFieldFormat and DateFieldHint do not walk it at all but run wxString::Replace over the whole string. Nothing holds these interpretations together, and they do differ.

The clearest difference is in the specifiers that are known. IsSupportedFormat accepts d, e, m, Y and y, plus "%%". DateFieldText knows only d, m and Y, and its final else branch writes any other specifier as its bare letter. ParseWithFormat takes d, e and m, and reads every other specifier as an exact four-digit year.

Take 31 January 2020 and the form "%m/%d/%y". DateFieldText gives "01/31/y" today, because y falls into that else branch. DateFieldHint gives "MM/DD/%y or YYYY-MM-DD", because it replaces only "%Y". ParseWithFormat, however, accepts "01/31/2020" for the same form. With one shared interpretation the text becomes "01/31/2020", the hint becomes "MM/DD/YYYY or YYYY-MM-DD", and reading still takes four digits.

In the running program this case is mostly hidden, because the date field takes its form from DateFieldFormat() and passes that same form on to the hint, the writer and the parser. DateFieldFormat has already turned "%y" into "%Y" and "%e" into "%d" by then. The agreement therefore rests on every form having passed through one particular function first, and neither the hint nor the writer checks that it has.

Normalising has a fault of its own, which that route does not hide. Replace does not know where a specifier starts, so it can match the second character of "%%" together with the letter after it. For "%d.%m.%Y%%y", whose tail is a literal percent sign and the letter y, DateFieldFormat returns "%d.%m.%Y%%Y" today. The literal text has changed its case.

The hint then makes it worse. Given "%d.%m.%Y%%Y", the replacement of "%Y" hits both places, and the hint reads "DD.MM.YYYY%YYYY or YYYY-MM-DD". The written text for 8 March 2020 is "08.03.2020%Y", so the field's hint and its content disagree. Under the new lines the form stays "%d.%m.%Y%%y", the hint is "DD.MM.YYYY%y or YYYY-MM-DD", and the text is "08.03.2020%y". Such a locale form is surely rare, but the error follows directly from treating the form as flat text.

I want the form taken apart in exactly one place. SplitFormat turns it into a vector of DatePiece values, each of them a day, a month, a year or a literal character. It keeps the acceptance rules of IsSupportedFormat: the same five letters, "%%" as a literal percent sign, rejection of a lone trailing percent sign, and the demand that day, month and year all occur. A rejected form yields an empty vector, which cannot be confused with an accepted one, since an accepted form has at least three pieces.

A smaller remedy would be to teach DateFieldText about e and y and to order the Replace calls more carefully. I decide against that. No order of Replace calls can tell "%%d" from a percent sign followed by a day field without scanning from the left, and the specifier list would still be repeated in several functions. Calling DateFieldFormat at the top of each function would help with "%y", but it would leave the replacement fault in place.

Forms that cannot be used need one answer as well. DateFieldFormat already falls back to "%Y-%m-%d" for them, but the other functions go on with whatever they are given. For "%x" the hint is "%x or YYYY-MM-DD" and the text is "x". PiecesOrIso puts the fallback next to the split, so the hint, the writer and the parser all treat such a form as ISO 8601.

That fallback changes some results for a direct caller, and I accept this deliberately. With "%d.%m.%B", ParseWithFormat reads "31.01.2020" today because it takes B for a year, and after the change only ISO text is read for that form. An incomplete form such as "%d/%m" is now written as a full ISO date instead of as day and month. The date field itself should not notice, since DateFieldFormat never hands it a form of either kind.

Writing becomes one function, RenderPieces, which receives the strings for day, month, year and the percent sign. DateFieldFormat passes "%d", "%m", "%Y" and "%%", so a literal percent sign stays escaped and the returned form can be split again. DateFieldHint passes the translated field names, and DateFieldText passes the padded numbers. Because the translated names are inserted once and never scanned again, a translation cannot be mistaken for part of the form either.

For reading, ParseWithPieces keeps the present matching rules. Day and month take one or two digits, the year takes exactly four, and a literal must match its character. Leftover text still fails the comparison of pos with the text length, and MakeDate still has the last word on the day. ParseDateFieldText still tries ISO first and leaves *date untouched on failure. The ISO form is written out in several functions today, so I give it one constant.

The hint has one more detail to settle. It leaves out the "or YYYY-MM-DD" part when the form is ISO itself, and today it compares the raw string. I compare the normalised form instead, so "%y-%m-%d" and forms that fall back to ISO do not get a hint that names the same form twice. The translatable strings stay as they are, so existing translations still apply.

The tests should pin down agreement rather than just single outputs. For "%m/%d/%y", "%e.%m.%Y" and "%d.%m.%Y%%y", the text written for a date should be read back as the same date, and the hint should name four year digits. DateFieldFormat applied to its own result should return that result unchanged, which the "%%y" form checks best. One unsupported form, such as "%x", should give an ISO hint and an ISO text. The ordinary forms "%d.%m.%Y" and "%Y-%m-%d" need cases too, to show that their results have not moved.

@@ -2,10 +2,10 @@
  * Converts between the filter's stored values and what the sheet's fields show: size bounds as
  * decimal text, an exclusive maximum date as the day the picker shows, attribute bits as
  * three-state boxes, and dates as text in a form taken from the locale. Date text is matched by a
- * small hand-written parser, not by strftime. IsSupportedFormat decides which locale forms are
- * used at all. ParseWithFormat walks the form, reading numbers with ReadNumber, and MakeDate
- * checks the day against its month and year. DateFieldText writes the same form back, so text it
- * writes parses again.
+ * small hand-written parser, not by strftime. SplitFormat is the only place that interprets a form:
+ * it decides which forms are used at all and turns them into pieces. RenderPieces writes the pieces
+ * out, as a form, a hint or a date. ParseWithPieces reads text by the same pieces, taking numbers
+ * with ReadNumber, and MakeDate checks the day against its month and year.
  */
 #include "dialogs/filterexchange.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 wxString SizeBoundToText(std::uint64_t size)
 {
@@ -86,28 +87,85 @@
 
 namespace
 {
-// Example: "%m/%d/%y" passes. "%d. %B %Y" fails on %B, and a trailing lone % fails too. All of
+// The form used when the locale's own cannot be, and accepted beside it otherwise.
+const char* const isoFormat = "%Y-%m-%d";
+
+enum class PieceKind
+{
+    Day,
+    Month,
+    Year,
+    Literal
+};
+
+// One field of a date form, or one character that stands for itself.
+struct DatePiece
+{
+    PieceKind kind;
+    wxUniChar literal; // the character of a Literal; of no meaning for a field
+};
+
+using DatePieces = std::vector<DatePiece>;
+
+// Example: "%m/%d/%y" gives month, '/', day, '/', year; %% gives a literal '%'. The result is empty
+// for a form that cannot be used: "%d. %B %Y" fails on %B, and a trailing lone % fails too. All of
 // day, month and year must appear.
-bool IsSupportedFormat(const wxString& format)
-{
+DatePieces SplitFormat(const wxString& format)
+{
+    DatePieces pieces;
     bool day = false, month = false, year = false;
     for (size_t i = 0; i < format.length(); ++i)
     {
-        if (format[i] != '%')
-            continue;
-        if (++i >= format.length())
-            return false;
-        const wxUniChar c = format[i];
-        if (c == 'd' || c == 'e')
-            day = true;
-        else if (c == 'm')
-            month = true;
-        else if (c == 'Y' || c == 'y')
-            year = true;
-        else if (c != '%')
-            return false;
-    }
-    return day && month && year;
+        wxUniChar c = format[i];
+        PieceKind kind = PieceKind::Literal;
+        if (c == '%')
+        {
+            if (++i >= format.length())
+                return DatePieces();
+            c = format[i];
+            if (c == 'd' || c == 'e')
+                kind = PieceKind::Day;
+            else if (c == 'm')
+                kind = PieceKind::Month;
+            else if (c == 'Y' || c == 'y')
+                kind = PieceKind::Year;
+            else if (c != '%')
+                return DatePieces();
+        }
+        day = day || kind == PieceKind::Day;
+        month = month || kind == PieceKind::Month;
+        year = year || kind == PieceKind::Year;
+        pieces.push_back({kind, c});
+    }
+    return day && month && year ? pieces : DatePieces();
+}
+
+// The pieces of the form, or those of the ISO form when it cannot be used.
+DatePieces PiecesOrIso(const wxString& format)
+{
+    const DatePieces pieces = SplitFormat(format);
+    return pieces.empty() ? SplitFormat(isoFormat) : pieces;
+}
+
+// Joins the pieces, with the given strings in place of the fields and of a literal '%'.
+wxString RenderPieces(const DatePieces& pieces, const wxString& day, const wxString& month,
+                      const wxString& year, const wxString& percent)
+{
+    wxString out;
+    for (const DatePiece& piece : pieces)
+    {
+        if (piece.kind == PieceKind::Day)
+            out += day;
+        else if (piece.kind == PieceKind::Month)
+            out += month;
+        else if (piece.kind == PieceKind::Year)
+            out += year;
+        else if (piece.literal == '%')
+            out += percent;
+        else
+            out += piece.literal;
+    }
+    return out;
 }
 
 // Reads 1 to maxDigits digits at *pos; exactly maxDigits when exact.
@@ -139,45 +197,36 @@
     return date->IsValid();
 }
 
-// Every specifier other than d, e and m is read as an exact four-digit year, which holds for the
-// forms IsSupportedFormat lets through. Other characters, and %%, must match the text one for one.
-// A field the form lacks stays 0 and MakeDate refuses it. Text left over fails the pos check.
-bool ParseWithFormat(const wxString& text, const wxString& format, wxDateTime* date)
+// Day and month take one or two digits, the year exactly four. Literals must match the text one for
+// one. Text left over fails the pos check.
+bool ParseWithPieces(const wxString& text, const DatePieces& pieces, wxDateTime* date)
 {
     int day = 0, month = 0, year = 0;
     size_t pos = 0;
-    for (size_t i = 0; i < format.length(); ++i)
-    {
-        const wxUniChar f = format[i];
-        if (f == '%' && i + 1 < format.length() && format[i + 1] != '%')
+    for (const DatePiece& piece : pieces)
+    {
+        if (piece.kind == PieceKind::Literal)
         {
-            const wxUniChar c = format[++i];
-            const bool ok = c == 'd' || c == 'e' ? ReadNumber(text, &pos, 2, false, &day)
-                            : c == 'm'           ? ReadNumber(text, &pos, 2, false, &month)
-                                                 : ReadNumber(text, &pos, 4, true, &year);
-            if (!ok)
+            if (pos >= text.length() || text[pos] != piece.literal)
                 return false;
+            ++pos;
             continue;
         }
-        if (f == '%')
-            ++i;
-        if (pos >= text.length() || text[pos] != format[i])
+        const bool ok = piece.kind == PieceKind::Day     ? ReadNumber(text, &pos, 2, false, &day)
+                        : piece.kind == PieceKind::Month ? ReadNumber(text, &pos, 2, false, &month)
+                                                         : ReadNumber(text, &pos, 4, true, &year);
+        if (!ok)
             return false;
-        ++pos;
     }
     return pos == text.length() && MakeDate(day, month, year, date);
 }
 } // namespace
 
-// Example: "%m/%d/%y" becomes "%m/%d/%Y", and "%e.%m.%Y" becomes "%d.%m.%Y".
+// Example: "%m/%d/%y" becomes "%m/%d/%Y", and "%e.%m.%Y" becomes "%d.%m.%Y". A literal percent sign
+// stays "%%", so the result splits into the same pieces again.
 wxString DateFieldFormat(const wxString& localeFormat)
 {
-    if (!IsSupportedFormat(localeFormat))
-        return "%Y-%m-%d";
-    wxString format = localeFormat;
-    format.Replace("%y", "%Y");
-    format.Replace("%e", "%d");
-    return format;
+    return RenderPieces(PiecesOrIso(localeFormat), "%d", "%m", "%Y", "%%");
 }
 
 wxString DateFieldFormat()
@@ -189,12 +238,8 @@
 // named.
 wxString DateFieldHint(const wxString& format)
 {
-    wxString hint = format;
-    hint.Replace("%d", _("DD"));
-    hint.Replace("%m", _("MM"));
-    hint.Replace("%Y", _("YYYY"));
-    hint.Replace("%%", "%");
-    if (format == "%Y-%m-%d")
+    const wxString hint = RenderPieces(PiecesOrIso(format), _("DD"), _("MM"), _("YYYY"), "%");
+    if (DateFieldFormat(format) == isoFormat)
         return hint;
     return wxString::Format(_("%s or %s"), hint, _("YYYY-MM-DD"));
 }
@@ -206,25 +251,10 @@
     // Fields are in local time; tm.mon is zero-based. "%04d" pads year 5 to "0005", which the
     // exact four-digit read takes back.
     const wxDateTime::Tm tm = date.GetTm(wxDateTime::Local);
-    wxString text;
-    for (size_t i = 0; i < format.length(); ++i)
-    {
-        if (format[i] != '%' || i + 1 >= format.length())
-        {
-            text += format[i];
-            continue;
-        }
-        const wxUniChar c = format[++i];
-        if (c == 'd')
-            text += wxString::Format("%02d", static_cast<int>(tm.mday));
-        else if (c == 'm')
-            text += wxString::Format("%02d", static_cast<int>(tm.mon) + 1);
-        else if (c == 'Y')
-            text += wxString::Format("%04d", tm.year);
-        else
-            text += c;
-    }
-    return text;
+    const wxString day = wxString::Format("%02d", static_cast<int>(tm.mday));
+    const wxString month = wxString::Format("%02d", static_cast<int>(tm.mon) + 1);
+    const wxString year = wxString::Format("%04d", tm.year);
+    return RenderPieces(PiecesOrIso(format), day, month, year, "%");
 }
 
 bool ParseDateFieldText(const wxString& text, const wxString& format, wxDateTime* date)
@@ -238,7 +268,8 @@
     }
     wxDateTime parsed;
     // ISO is tried first, so it is accepted in every locale. On failure *date is left untouched.
-    if (!ParseWithFormat(trimmed, "%Y-%m-%d", &parsed) && !ParseWithFormat(trimmed, format, &parsed))
+    if (!ParseWithPieces(trimmed, SplitFormat(isoFormat), &parsed) &&
+        !ParseWithPieces(trimmed, PiecesOrIso(format), &parsed))
         return false;
     *date = parsed;
     return true;
